The tests for reading a subscription link from a QR code image can pass for the wrong reason. When a test image cannot be made or saved, the test carries on with an empty path, and the picker's refusal of that path looks just like the refusal the test expects. Nothing proves that the images with ordinary text contain a readable code, or that a cancelled import opened the dialog. A failed image should fail the test by name, and each refusal or cancel should be tied to its stated cause. The picker's behaviour stays as it is.

The weak point is how `writeQrPng` reports trouble. It has two ways to fail: `QRcode_encodeString` returns null, or `image.save` returns false. In both cases it returns an empty `QString` and says nothing. No caller in the places I am changing checks the result, because each one passes it on to `dialogs.setNextAnswer`, either directly or through the `rejected` array.

`setNextAnswer` takes a `std::optional<QString>`, so an empty string is not a cancel. It becomes an engaged optional holding "", which means the user chose a file with an empty path. The picker then has nothing to load. It probably ends in the same "Please upload a valid QR code" error as any other image without a link.

That would not matter if every image were meant to be accepted. In the `rejected` loop, however, the expected outcome is exactly that error. A broken fixture and a correct refusal look the same, so the loop can pass without the picker ever seeing the text it is supposed to turn down.

Take `mail.png` and suppose that saving it fails. At present `writeQrPng` returns "", the dialog answers "", the picker most likely throws the usual message, and `EXPECT_STREQ` is satisfied. The case is green although no mail address was ever decoded. With the change, the helper records a failure reading "could not save mail.png", and the test is red whatever the picker does afterwards.

A second gap remains even when the file is written. The comment above `rejected` says that the first two images decode well, but no check there confirms it. If a module were drawn in the wrong place, the reader would find no code, and the picker would refuse the image for that reason. The check on the text would then go untested. The same holds for `plain.png` in the import test, where the status message would appear just as well for an undecodable picture.

`Picker::readQrCode` is public and static, and it returns the text of the first code in an image. I can therefore let the helper load the file it has just saved and compare the decoded text with the input. For "hello" the expectation is an optional holding "hello", while an undecodable drawing gives `std::nullopt` and fails under the name of the file. I read from the path rather than from the `QImage` in memory, because the saved file is what the picker receives.

I considered returning `std::optional<QString>` from the helper. That would be worse here, since an empty optional passed to `setNextAnswer` means a cancel, and the mistake would only change its disguise. Throwing would work, but it would end the test at the first bad image. `ADD_FAILURE` is already the style of the loop, it does not stop the remaining cases, and the signature of `writeQrPng` can stay as it is.

Putting the checks in the helper also means that a new QR case gets them without extra work. An `ASSERT_FALSE(path.isEmpty())` at each call would need repeating, and it would still say nothing about whether the code can be read.

The two images that do not come from `writeQrPng` deserve the same care. For the blank picture I check that `readQrCode` finds nothing, and for `not-an-image.png` I check that `QImage` cannot load it. The four refusals then have three distinct, confirmed causes: the wrong text in a readable code, no code at all, and no picture.

I also let the loop run over file names instead of paths. At present `SCOPED_TRACE` prints the path, so a failed image would leave an empty trace exactly when the name is needed most. With names, the trace stays useful and `data.filePath(name)` gives the answer for the dialog.

The next question is whether the dialog took part. `NextAnswerFileDialogs` records every call in `asked()`, so its size should grow by one for each import. If a refusal skipped the dialog today, its unused answer would stay queued and upset a later case, far from the cause. The final cancel is weaker still, because a picker that returned `std::nullopt` without opening anything would satisfy it. Comparing the size before and after settles both at the point where they happen.

The import test through the controller has a similar hole in its wait for the message. It looks for the refusal text among the messages on screen, but it does not first establish that the text is absent. If a cancelled import wrongly showed that message, the wait after `plain.png` could end on the old one. I move the search into a local lambda, `refusalShown`, expect it to be false after the cancel, and use the same lambda for the wait.

The counts there become more precise too. After the cancel, `asked()` has one entry and the server has seen zero requests. After `plain.png` there are two entries, still zero requests, and the profile count still equals `before`. After the real import there are three entries, one request and `before + 1` profiles. The present test checks the requests after the cancel and the totals at the end, so a request or a profile caused by the refused image would show up only in those totals. The comment on the totals has to change as well, since it draws from them what the earlier checks now state directly.

These expectations rest on the documented behaviour of `Picker`, `readQrCode` and the dialogs, so they should hold with the program as it is. The one thing I would still confirm is that the decoder returns the short texts without altering them, since the comparison in the helper is exact. Every existing check remains, the expected message text is unchanged, and no new include is needed because the helper uses only types the file already works with.

@@ -22,15 +22,18 @@
 using namespace std::chrono_literals;
 using async::testing::waitForResult;
 
-// A PNG of the text as a QR code, 6 pixels a module, with its quiet zone.
+// A PNG of the text as a QR code, 6 pixels a module, with its quiet zone. An image that can't be
+// made, saved or read back fails the test here, by name. Several cases expect the picker to refuse
+// the image, and a missing or unreadable one could pass for the refusal they mean.
 template <typename Dir> QString writeQrPng(const Dir &dir, const QString &name, const QByteArray &text)
 {
     // Version 0 lets libqrencode choose the smallest symbol that holds the text, and the final 1
     // keeps upper and lower case apart, which a link's path and token need. The result belongs to
-    // this function until QRcode_free. A null result, as for text too long for a code, gives the
-    // caller an empty path.
+    // this function until QRcode_free. It is null when there is no code for the text, as when the
+    // text is too long for one.
     QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (code == nullptr) {
+        ADD_FAILURE() << "could not make a QR code for " << name.toStdString();
         return {};
     }
     constexpr int scale = 6;
@@ -55,7 +58,15 @@
     painter.end();
     QRcode_free(code);
     const QString path = dir.filePath(name);
-    return image.save(path, "PNG") ? path : QString();
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "could not save " << name.toStdString();
+        return {};
+    }
+    // Loaded from the file rather than taken from the image above, since the file is what the
+    // picker gets.
+    EXPECT_EQ(Picker::readQrCode(QImage(path)), std::optional(QString::fromUtf8(text)))
+        << name.toStdString();
+    return path;
 }
 
 class PickerFiles : public ::testing::Test {
@@ -134,14 +145,20 @@
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(data.filePath(QStringLiteral("blank.png")), "PNG"));
     ASSERT_TRUE(data.write(QStringLiteral("not-an-image.png"), "text"));
-    // The first two decode well but hold no subscription link, so reading a code is not enough:
-    // its text is checked too.
-    const QString rejected[] = {writeQrPng(data, QStringLiteral("text.png"), "just some words"),
-        writeQrPng(data, QStringLiteral("mail.png"), "mailto:someone@example.test"),
-        data.filePath(QStringLiteral("blank.png")), data.filePath(QStringLiteral("not-an-image.png"))};
-    for (const QString &path : rejected) {
-        SCOPED_TRACE(path.toStdString());
-        dialogs.setNextAnswer(path);
+    // Both are what they stand for: a picture without a code, and no picture at all.
+    EXPECT_EQ(Picker::readQrCode(blank), std::nullopt);
+    EXPECT_TRUE(QImage(data.filePath(QStringLiteral("not-an-image.png"))).isNull());
+    // These two hold no subscription link. writeQrPng has read them back, so it is their text that
+    // the picker refuses: reading a code is not enough.
+    writeQrPng(data, QStringLiteral("text.png"), "just some words");
+    writeQrPng(data, QStringLiteral("mail.png"), "mailto:someone@example.test");
+    const QString rejected[] = {QStringLiteral("text.png"), QStringLiteral("mail.png"),
+        QStringLiteral("blank.png"), QStringLiteral("not-an-image.png")};
+    for (const QString &name : rejected) {
+        // The name is there to print even when the image could not be written.
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype asked = dialogs.asked().size();
+        dialogs.setNextAnswer(data.filePath(name));
         auto failing = picker.pickerConfigQRCode();
         // Caught by hand because the message matters as well as the type. ADD_FAILURE doesn't
         // throw, so the remaining paths still run.
@@ -151,10 +168,15 @@
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "Please upload a valid QR code");
         }
-    }
-
+        // The refusal came after the dialog, so it was about the image chosen there.
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    }
+
+    const qsizetype asked = dialogs.asked().size();
     auto cancelled = picker.pickerConfigQRCode();
     EXPECT_EQ(waitForResult(cancelled), std::nullopt);
+    // The empty result is the dialog's cancel, not a picker that never opened it.
+    EXPECT_EQ(dialogs.asked().size(), asked + 1);
 }
 
 TEST_F(ShellTest, AQrCodeImportAddsTheSubscriptionFromTheServerItNames)
@@ -174,20 +196,30 @@
     app.controller->setImportPickers(pickers);
     const qsizetype before = app.state->config().profiles.size();
 
-    // Cancelled: nothing asked of anyone.
+    const auto refusalShown = [&] {
+        const auto &shown = shell->statusManager().messages();
+        return std::any_of(shown.begin(), shown.end(), [](const auto &message) {
+            return message.text == QStringLiteral("Please upload a valid QR code");
+        });
+    };
+
+    // Cancelled: the dialog opened, but nothing is asked of the server.
     wait(app.controller->addProfileFormQrCode());
+    EXPECT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(app.server.requests(), 0);
+    // A cancel is no refusal. If the message were here already, the wait for it below would prove
+    // nothing.
+    EXPECT_FALSE(refusalShown());
 
     // A readable code without a link: the failure reaches the user as a status message, and wait
     // returns normally.
     dialogs.setNextAnswer(writeQrPng(images, QStringLiteral("plain.png"), "hello"));
     wait(app.controller->addProfileFormQrCode());
-    EXPECT_TRUE(until([&] {
-        const auto &shown = shell->statusManager().messages();
-        return std::any_of(shown.begin(), shown.end(), [](const auto &message) {
-            return message.text == QStringLiteral("Please upload a valid QR code");
-        });
-    }));
+    EXPECT_TRUE(until(refusalShown));
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    // The text of the code went nowhere: not to the server, and not into a profile.
+    EXPECT_EQ(app.server.requests(), 0);
+    EXPECT_EQ(app.state->config().profiles.size(), before);
 
     dialogs.setNextAnswer(writeQrPng(images, QStringLiteral("sub.png"), link.toUtf8()));
     wait(app.controller->addProfileFormQrCode());
@@ -198,8 +230,9 @@
                 [&](const model::Profile &profile) { return profile.url == link; });
         },
         50));
-    // Exactly one profile and one request in total, so neither the cancelled nor the rejected
-    // import added a profile or contacted the server.
+    // The dialog opened once for each import. The one new profile and the one request belong to
+    // this last import, as the two before it left neither.
+    EXPECT_EQ(dialogs.asked().size(), 3);
     EXPECT_EQ(app.state->config().profiles.size(), before + 1);
     EXPECT_EQ(app.server.requests(), 1);
 }
